The exact-text cases for failures run with file output switched off, and the caught-error test looks only at the first line in memory. A failure could therefore reach the log file incomplete or malformed without these tests noticing, although that file is what survives a restart. The tests should hold the file to the same exact lines as the buffer for these failures. They should also show that unsuitable field values stay redacted in a failure, that several-line failures count line by line towards the 200-line buffer, and that a failure empties an oversized file yet keeps its own lines.

The log has two outputs, an in-memory buffer and a file that it appends to. For failures the present tests look almost entirely at the first. The loop over the failure cases calls DiagnosticsLog::setLogDirectory(std::nullopt) after each reset, so nothing is written while the carefully chosen cases run, and only entries() is compared with c.expected. The several-line form of a failure is checked in memory, but its form on disk is not checked there.

The caught-error test is weaker still. It logs "load.failed" with an error whose text is "bad" and compares entries().first() with the type line. The comment above that check says that the message follows as a line of its own, but the check does not establish it. If the message line disappeared, or if an extra line came after it, the comparison would still succeed.

This matters because a failure is harder to write correctly than an event. It produces a type line, a message line and possibly some stack lines, and each must end in its own newline. A missing newline between two of them, or a file write that handles only the first line, would leave the buffer correct and the file damaged. The file is also the output that survives a restart, so it is the one a maintainer depends on after a crash.

The simplest remedy is to let the existing cases run with the file on and to compare both outputs against the same expected list. I prefer this to a separate test with its own small set of failures, because the present cases already cover truncation, blank stack lines and scrubbed paths. Their expected lines are written out, so the expected file content follows from them directly and needs no second copy that could drift from the first.

That requires a conversion from a list of lines to file text. I want a small static helper in the fixture, asFileText, which appends each line in UTF-8 followed by a newline. UTF-8 is probably what the log writes, and the comparison makes that expectation explicit. The helper deliberately builds the text from the expected lines and not from entries(). Otherwise a mistake that affected the buffer and the file equally would go unnoticed.

With the file on, each case must also start without the file of the case before, because the log appends. The loop over previous sessions already deals with this: it resets, sets the folder, fixes the clock and then removes the file. SetUp performs the first three of those steps as well. Copying the whole sequence into the failure loop would give three places that must agree on order, so I put it into one fixture function, startFresh, and let SetUp and both loops call it.

The order inside startFresh is important. The reset restores the defaults, so it has to precede the folder and the clock, and the comment that explains this moves along with the calls. Removing the file at the end is harmless when there is none: QFile::remove returns false, and the existing loop ignores that result as well. In SetUp the temporary folder has just been created, so the removal changes nothing for a test that never logs.

For the caught error, the present check on the input "bad" sees one string, "09:05:07  load.failed error=std::invalid_argument". The new check expects a list of exactly two lines, that one and "    bad", and it expects the file to hold the same two lines with a newline after each. Comparing the complete list includes the old comparison of the first element, so nothing is lost.

The failure cases also deserve one whose fields are not fit to be written. The header documents LogFields as writing only numbers, booleans, durations and identifier-like texts, with everything else shown as "<redacted>". With the fields query="two words", path="/tmp/x" and n=1, the expected first line is "export.failed query=<redacted> path=<redacted> n=1 error=IoError" after the timestamp. Since the file is compared too, the case shows that the raw values stay out of both outputs. I place it before the case with the blank second stack line, so that the latter remains the last one in the list.

The buffer bound needs a test of its own for failures. The header promises the latest 200 lines, and the neighbouring test reaches that bound with events, which occupy one line each. It therefore cannot distinguish a bound on lines from a bound on records. A record-based bound would let a run of failures grow well beyond 200 lines, and those checks would still pass.

I use 70 failures with a message and one stack line each, which makes 210 lines. The ten oldest lines must go. The failures f0, f1 and f2 account for nine of them, and the tenth is the type line of f3, so the buffer has to begin with "    m3". The message and the stack line carry the failure's number, because identical "m" and "s" lines would make a shifted buffer harder to recognise. The number 70 is chosen on purpose so that the cut falls inside a failure. The file, by contrast, should hold all 210 lines.

The size limit is the remaining place where a failure could behave differently. The present loop writes an oversized file and logs the event "next". If the log emptied the file before each line of a failure, or handled only the type line, the event would not reveal it. I repeat the two oversized cases, 600000 and 524289 bytes, with a failure that has a message and a stack line, and I compare the entire file. For 524289 bytes the result must be just the three lines of the failure, with none of the "x" filler left.

I leave out a failure that meets a file of exactly 524288 bytes. Whether the type line, once appended, counts before the message line is written depends on how often the log checks the size during one failure. It probably does so once, but nothing that I know of the program promises it, and a test should not fix an unstated detail.

What remains is to keep the checks from interfering with one another. Each failure case compares the whole buffer and the whole file, so startFresh at the top of the loop is essential, and its comment should say why. The additional file access is small, since each case writes only a few lines. In the size test the failures follow the events without a reset, which is safe because writeFile replaces the content each time and only the file is compared. The loop over previous sessions keeps its checks and only obtains its starting state from the shared function.

@@ -33,13 +33,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // The reset has to come first, since it puts the log folder back to its default and would
-        // undo the setting below.
+        startFresh();
+    }
+    void TearDown() override { DiagnosticsLog::reset(); }
+
+    // Leaves an empty buffer, no log file, the fixture's folder and the fixed clock. Loops that
+    // compare the full buffer or the full file call it again for every case.
+    void startFresh() const
+    {
+        // The reset has to come first, since it puts the log folder and the clock back to their
+        // defaults and would undo the settings below.
         DiagnosticsLog::reset();
         DiagnosticsLog::setLogDirectory(folder.path());
         DiagnosticsLog::setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)); });
-    }
-    void TearDown() override { DiagnosticsLog::reset(); }
+        // The log appends, so a file left by an earlier case would show up in the next one.
+        QFile::remove(logFile());
+    }
+
+    // The file text that belongs to these lines: UTF-8, with a newline after each. Meant for
+    // expected lines, not for entries(), so that buffer and file are checked independently.
+    static QByteArray asFileText(const QStringList &lines)
+    {
+        QByteArray text;
+        for (const QString &line : lines)
+            text += line.toUtf8() + '\n';
+        return text;
+    }
 
     QString logFile() const { return folder.filePath(QStringLiteral("diagnostics.log")); }
     // A file that is missing or cannot be opened reads as empty text.
@@ -166,6 +185,11 @@
          ten,
          {kTime + "export.failed error=IoError", "    m", "    a", "    b", "    c", "    d", "    e",
           "    f"}},
+        {"unsuitable field values are redacted",
+         {{"query", "two words"}, {"path", "/tmp/x"}, {"n", 1}},
+         "m",
+         std::nullopt,
+         {kTime + "export.failed query=<redacted> path=<redacted> n=1 error=IoError", "    m"}},
         {"a blank second stack line counts",
          {},
          "m",
@@ -174,13 +198,12 @@
           "    e", "    f"}},
     };
     for (const auto &c : cases) {
-        // The whole buffer is compared below, so each case needs an empty one, and the reset makes
-        // it necessary to switch the file off and fix the clock again.
-        DiagnosticsLog::reset();
-        DiagnosticsLog::setLogDirectory(std::nullopt);
-        DiagnosticsLog::setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)); });
+        // The whole buffer and the whole file are compared below, so each case has to start
+        // without the lines of the one before.
+        startFresh();
         DiagnosticsLog::failure("export.failed", {"IoError", c.message}, c.fields, c.stack);
         EXPECT_EQ(DiagnosticsLog::entries(), c.expected) << c.what;
+        EXPECT_EQ(fileText(), asFileText(c.expected)) << c.what;
     }
 }
 
@@ -190,8 +213,11 @@
     EXPECT_EQ(error.typeName, "std::invalid_argument");
     EXPECT_EQ(error.text, "bad");
     DiagnosticsLog::failure("load.failed", error);
-    // The type line comes first; the message follows as a line of its own.
-    EXPECT_EQ(DiagnosticsLog::entries().first(), kTime + "load.failed error=std::invalid_argument");
+    // The type line comes first; the message follows as a line of its own. Without a stack there
+    // is nothing after it.
+    const QStringList expected = {kTime + "load.failed error=std::invalid_argument", "    bad"};
+    EXPECT_EQ(DiagnosticsLog::entries(), expected);
+    EXPECT_EQ(fileText(), asFileText(expected));
 
     // Names handed over as text, as the host does for errors escaping an event.
     EXPECT_EQ(LoggedError::readableTypeName("N6SQLite9ExceptionE"), "SQLite::Exception");
@@ -223,6 +249,26 @@
     EXPECT_EQ(fileText().count('\n'), 250); // the file keeps them all
 }
 
+TEST_F(DiagnosticsLogTest, BufferCountsFailuresByLine)
+{
+    // Message and stack carry the number as well, so that no two of the lines are alike.
+    QStringList logged;
+    for (int i = 0; i < 70; ++i) {
+        const QString number = QString::number(i);
+        DiagnosticsLog::failure("f" + number, {"IoError", "m" + number}, {}, "s" + number);
+        logged += QStringList{kTime + "f" + number + " error=IoError", "    m" + number, "    s" + number};
+    }
+    // Three lines each make 210, so the oldest ten drop out: all of f0 to f2 and the type line of
+    // f3, whose message is then in front.
+    ASSERT_EQ(logged.size(), 210);
+    const QStringList entries = DiagnosticsLog::entries();
+    ASSERT_EQ(entries.size(), 200);
+    EXPECT_EQ(entries.first(), "    m3");
+    EXPECT_EQ(entries, logged.mid(10));
+    // The file keeps the lines that the buffer has dropped.
+    EXPECT_EQ(fileText(), asFileText(logged));
+}
+
 TEST_F(DiagnosticsLogTest, FileIsEmptiedOnceItPasses512KiB)
 {
     struct Case {
@@ -244,6 +290,15 @@
         DiagnosticsLog::event("next");
         EXPECT_EQ(QFileInfo(logFile()).size(), c.bytesAfter) << c.bytesBefore;
         EXPECT_TRUE(fileText().endsWith(line));
+    }
+
+    // A failure empties an oversized file as well, and all of its own lines have to be in the file
+    // afterwards, not just the last one.
+    const QStringList failureLines = {kTime + "next error=IoError", "    m", "    s"};
+    for (const qsizetype bytesBefore : {qsizetype(600000), qsizetype(524289)}) {
+        writeFile(QByteArray(bytesBefore - 1, 'x') + '\n');
+        DiagnosticsLog::failure("next", {"IoError", "m"}, {}, QStringLiteral("s"));
+        EXPECT_EQ(fileText(), asFileText(failureLines)) << bytesBefore;
     }
 }
 
@@ -284,11 +339,9 @@
         {"the last 80 of 100", hundred, lastEighty + QStringList{separator, kTime + "now"}},
     };
     for (const auto &c : cases) {
-        DiagnosticsLog::reset();
-        DiagnosticsLog::setLogDirectory(folder.path());
-        DiagnosticsLog::setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)); });
-        // The previous case left its file on disk, which would spoil the case that expects none.
-        QFile::remove(logFile());
+        // This also removes the file of the previous case, which would spoil the case that expects
+        // none.
+        startFresh();
         // Null and empty differ here: an empty text still creates a file of zero bytes.
         if (!c.previous.isNull())
             writeFile(c.previous);
